When the configuration file or the graph baseline cannot be saved at exit, the warning box appears while the program still holds the folder's history lock. Any other program that needs this lock then waits until the racer closes the box, which may take hours. The lock should cover only the writing of the two files. The warnings should keep their texts, conditions and order.

WriteSettingsFiles acquires the lock on kHistoryLockFileName into a local std::optional<FolderLock>, and nothing releases it before the function returns. Both failure warnings are raised inside that span: `dialogs.Message` is called directly in the branch that handles a failed WriteConfigFile, and again in the one for WriteBaselinePlotFile. On the desktop a message box probably blocks until somebody closes it, so the lock is held for as long as the racer leaves the box open. FolderLock::Acquire waits without a time limit, so a second program that wants to update the history log simply hangs in the meantime.

The cause is that writing and reporting are interleaved. I want to do both writes first, keep their results, release the lock, and only then look at the results and speak to the racer. Releasing the lock before the first message and taking it again for the baseline would also shorten the wait, but it would split one save into two locked sections and let another program in between them. Narrowing the lock to the configuration alone would change what it protects today, and the problem does not require that. Calling `reset()` on the existing optional is enough, because destroying a FolderLock gives up the lock.

The configuration result has three cases: written, failed, and not attempted because `configWritable_` is false. An std::optional<WriteResult> expresses this without assuming what a default WriteResult means. When it is empty, no configuration warning appears, just as the present empty branch shows none. The baseline is always attempted, so a plain WriteResult is sufficient there. If the lock file cannot be opened, Acquire returns an empty optional, the writes still go ahead as they do now, and resetting the empty optional does nothing.

Suppose WriteConfigFile fails with the error "disk full" and the baseline write succeeds. At present the settings warning opens with the lock held, and the baseline is not even attempted until the box is closed. With the new order the baseline is already on disk and the lock is free when the same warning appears, still containing "(disk full)". Now suppose `configWritable_` is false and the baseline write fails. Both the old and the new order show only the baseline warning, but the new one shows it after the lock is released. If both writes fail, the settings warning still comes first and the baseline warning second.

A test should use a Dialogs fake whose Message calls FolderLock::TryAcquire on the history lock file and records whether it succeeds. These are flock locks, so a second open of the file conflicts even within one process, and the check fails under the present order. To provoke the failure, the test can probably put a folder in place of the configuration file after the first activation; whether WriteConfigFile reports that as a failed write still has to be checked. The same test should pin the order of the two warnings when both writes fail, and that the baseline has been written by the time the settings warning opens.

@@ -226,21 +226,26 @@
   if (state_.suspension.settingsRead) SuspensionToConfig(state_.suspension, core.config);
   GraphSettingsToConfig(state_.results.graph, core.config);
   const auto configPath = core.folder.Path(kConfigFileName);
+  const auto baselinePath = core.folder.Path(kBaselinePlotFileName);
   // The history log's test files and the configuration change together, under the folder's lock.
   std::optional<FolderLock> lock = FolderLock::Acquire(core.folder.Path(kHistoryLockFileName));
-  if (!configWritable_) {
-    // The unreadable file could not be kept aside: it is left as it is.
-  } else if (WriteResult r = WriteConfigFile(configPath, core.config); !r.ok) {
+  // Empty when nothing was written: an unreadable file that could not be kept aside is left as it is.
+  std::optional<WriteResult> configWritten;
+  if (configWritable_) configWritten = WriteConfigFile(configPath, core.config);
+  const WriteResult baselineWritten = WriteBaselinePlotFile(baselinePath, core.baselinePlot);
+  // Another program may be waiting for the lock: it must not wait for the racer to close a message.
+  lock.reset();
+
+  if (configWritten && !configWritten->ok) {
     dialogs.Message("",
                     "The settings could not be saved in the Configuration File " + configPath.string() +
-                        "  (" + r.error + ").  The settings saved at the last exit are kept.",
+                        "  (" + configWritten->error + ").  The settings saved at the last exit are kept.",
                     Icon::Warning);
   }
-  const auto baselinePath = core.folder.Path(kBaselinePlotFileName);
-  if (WriteResult r = WriteBaselinePlotFile(baselinePath, core.baselinePlot); !r.ok) {
+  if (!baselineWritten.ok) {
     dialogs.Message("",
-                    "The graph baseline could not be saved in " + baselinePath.string() + "  (" + r.error +
-                        ").  The baseline saved at the last exit is kept.",
+                    "The graph baseline could not be saved in " + baselinePath.string() + "  (" +
+                        baselineWritten.error + ").  The baseline saved at the last exit is kept.",
                     Icon::Warning);
   }
 }
